RarVolumeName works out wrong names for several kinds of volume set, so the next volume is looked for under a name that does not exist. A ".part" in a directory name, or one followed by other text, is taken for a volume number. Old-style sets run into ".r100" instead of going on to ".s00". Sets in capitals such as "X.PART01.RAR" or "X.RAR" get lower-case endings, "x.001" is followed by "x.r00", and very wide part numbers are cut short. Follow-on names should match the pattern of the first volume's name. Ordinary lower-case ".part" sets and the first hundred ".rNN" names must stay as they are.

RarVolumeName gets the name of the first volume, a volume number counted from 0 and a flag for the new numbering. It cuts off the extension and then builds one of two forms: a ".part" number followed by ".rar", or the base name followed by ".r" and a count. Both forms are right for plain lower-case names in small sets. The trouble lies in how the function decides which form applies, and in how little of the first name it carries over.

The ".part" test is the weakest point. It takes the last ".part" anywhere in base and accepts it as soon as at least one character follows. It never looks at what those characters are. Everything after the marker counts towards width, and everything after the marker is then replaced by the number.

Take "set.part1/film.rar" with number 1 and the new numbering. The base is "set.part1/film", the marker is found at index 3, and width becomes 6, because "1/film" has six characters. The result today is "set.part000002.rar", which has lost the file name and sits outside the directory. In the same way "film.partial.rar" gives "film.part002.rar". Here the flag cannot protect the function: one caller in the program always passes true for newNumbering, so names without a part number reach this test regularly.

What makes a part number is that it closes the base name. So I read it from the end: step back over the digits, require at least one, and require ".part" directly in front of them. A directory name then cannot match, because the characters between the marker and the end would include the slash and the file name. Both examples fall through to the letter extensions and give "set.part1/film.r00" and "film.partial.r00". Adding a digit check to the forward search would also work, but it would have to check that the digits reach the end as well, so scanning backwards says the same thing more directly.

The search is also case-sensitive, although sets with names in capitals are common enough on old media. "FILM.PART01.RAR" with number 1 misses the marker today and becomes "FILM.PART01.r00". On a file system that distinguishes case, that name finds nothing. EqualsNoCase from the text helpers folds ASCII only, which is right for a marker that is pure ASCII, so I compare with that. The prefix up to the number is copied from the first name, so the marker keeps its own spelling.

The extension needs the same care. A part volume always ends in ".rar" at present, so even a matched "x.part1.RAR" would lead to "x.part2.rar". I keep the first volume's extension when it is ".rar" in any case, and use ".rar" otherwise. The second half matters for self-extracting sets, where "x.part1.exe" is followed by "x.part2.rar" and must remain so. With both changes "FILM.PART01.RAR" gives "FILM.PART02.RAR".

For letter extensions the case question is smaller, because the extension is generated and not copied. I use a capital letter only when the first extension is exactly ".RAR", so "FILM.RAR" goes on to "FILM.R00". A mixed spelling such as ".Rar" does not tell which case the later files have, so it keeps the lower-case ".r00" it gets now.

The letter form has a problem of its own with long sets. The format ".r%02d" pads to two digits but does not limit the count to two. With number 101 the count is 100 and "film.rar" leads to "film.r100". The old scheme has two digits after the letter and moves to the next letter after 99, so the name wanted is "film.s00". Dividing the count by 100 gives the step from 'r', and the remainder gives the digits: count 99 stays ".r99", count 100 becomes ".s00", and count 899 becomes ".z99".

After ".z99" the scheme has no further names. Letting the letter run on would produce punctuation characters in a file name. I hold the letter at 'z' and let the digits grow, so count 900 gives ".z100". No set should contain such a volume, and the caller then simply does not find the file, which is also what happens with the three-digit names today. Throwing an exception or returning an empty string would be a new kind of result that callers probably do not expect.

A third pattern is missing altogether. Some sets count in the extension itself, and "film.001" should be followed by "film.002". Today this name falls to the letter form and gives "film.r00". I treat an extension of exactly three digits as a number and add the volume number to its value. Starting from that value lets "film.000" lead to "film.001" as well. The limit of three digits keeps an ending such as ".2004" out of this rule, since that is more likely part of a title.

The order of the tests decides what happens to names that fit two patterns. The ".part" number comes first when newNumbering is set, so "x.part01.001" keeps its present successor "x.part02.rar". The numeric extension comes next and does not depend on the flag, because the extension alone shows the pattern. The letter extensions stay last as the general fallback, and that includes names with no extension, which still gain ".r00".

The fixed buffers deserve a look while both formats change. The part number is printed into sixteen characters, so at most fifteen digits survive. A sixteen-digit number in the first name would give fifteen zeros for number 1, because the final 2 is dropped. Padding a std::string to the wanted width removes that limit and serves the three forms with one small helper. With both snprintf calls gone, cstdio has no further use here, while algorithm is needed for std::min and std::all_of.

I keep the signature and the meaning of number as they are, so callers need no change. Number 0 still returns the first name untouched. "x.part01.rar" with number 1 still gives "x.part02.rar", and "x.part9.rar" with number 9 still gives "x.part10.rar", because the width is a minimum and not a fixed length.

Tests should pin the unchanged names beside the new ones. For the letters I would check numbers 1, 100, 101, 900 and 901, which give ".r00", ".r99", ".s00", ".z99" and ".z100". For parts, the cases are the directory name, "film.partial.rar", "x.part.rar" with no digits, the names in capitals, the self-extracting first volume and a number of sixteen digits. For numeric extensions, "film.001" and "film.000" should be checked with the flag set and cleared, and "film.2004" should still lead to "film.r00".

@@ -2,14 +2,16 @@
  * Decodes RAR 4 block headers through a caller's read function and works out the names of further
  * volumes. ReadRarBlock takes the fields as they stand; ReadCheckedRarBlock calls it, then tests
  * the sizes and the checksum. A block's Next gives the offset at which to read the following one,
- * and flagged names pass through RarUnicodeName to UTF-8. No state is kept between calls.
+ * and flagged names pass through RarUnicodeName to UTF-8. RarVolumeName follows the pattern that
+ * the first volume's name shows: a ".part" number, a number as the extension, or else the letter
+ * extensions from .r00 to .z99. No state is kept between calls.
  */
 #include "platform/rarlib/RarBlocks.h"
 
 #include "platform/LittleEndian.h"
 #include "platform/Text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,63 @@
 constexpr std::uint8_t kRar4Marker[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kRar5Marker[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr std::size_t kBaseHeaderSize = 7;
+
+constexpr std::string_view kPartMarker = ".part";
+constexpr std::string_view kRarExtension = ".rar";
+// Letter extensions run from .r00 to .r99, go on with .s00 and end with .z99.
+constexpr int kVolumesPerLetter = 100;
+constexpr int kLastLetterStep = 'z' - 'r';
+// The number of digits in an extension such as ".001".
+constexpr std::size_t kNumericExtensionDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in decimal with zeros in front up to width; a longer number is kept whole.
+std::string PaddedNumber(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The index of the volume number in a base name that ends in ".part" (in any case) and digits;
+// npos without such an ending. The number has to close the name, so neither "set.part1/film" nor
+// "film.partial" has one.
+std::size_t PartNumberStart(std::string_view base) {
+    std::size_t start = base.size();
+    while (start > 0 && IsDigit(base[start - 1])) --start;
+    if (start == base.size() || start < kPartMarker.size()) return std::string_view::npos;
+    const std::string_view marker = base.substr(start - kPartMarker.size(), kPartMarker.size());
+    return platform::EqualsNoCase(marker, kPartMarker) ? start : std::string_view::npos;
+}
+
+// The extension of the volumes after "x.part1.rar". A ".RAR" keeps its case; a self-extracting
+// first volume such as "x.part1.exe" is followed by ".rar" files.
+std::string PartVolumeExtension(const std::string& first) {
+    return platform::EqualsNoCase(first, kRarExtension) ? first : std::string(kRarExtension);
+}
+
+// Whether the extension, given with its dot, is a volume number such as ".001". Other lengths,
+// as in ".2004", are more likely part of a title.
+bool IsNumericExtension(std::string_view extension) {
+    return extension.size() == kNumericExtensionDigits + 1 &&
+           std::all_of(extension.begin() + 1, extension.end(), IsDigit);
+}
+
+// Counts on from the first volume's own number, so a set may start at ".000" or at ".001".
+std::string NumericVolumeExtension(const std::string& first, int number) {
+    return "." + PaddedNumber(std::stoi(first.substr(1)) + number, kNumericExtensionDigits);
+}
+
+// The letter extension at index: 0 gives ".r00", 99 ".r99" and 100 ".s00".
+std::string LetterVolumeExtension(int index, bool capitals) {
+    // There are no names after .z99; the digits then grow, which matches no volume of a set.
+    const int step = std::min(index / kVolumesPerLetter, kLastLetterStep);
+    std::string extension = ".";
+    extension += static_cast<char>((capitals ? 'R' : 'r') + step);
+    return extension + PaddedNumber(index - step * kVolumesPerLetter, 2);
+}
 
 } // namespace
 
@@ -169,30 +228,33 @@
     return block.HeadType == kRarEndBlock ? RarBlockRead::End : RarBlockRead::Ok;
 }
 
+// The patterns are tried from the most specific to the most general: a ".part" number when the
+// numbering is new, then a numeric extension, then the letter extensions, which fit any name.
 std::string RarVolumeName(const std::string& first, int number, bool newNumbering) {
     if (number == 0) return first;
     const std::string::size_type dot = first.rfind('.');
     const std::string::size_type slash = first.rfind('/');
     // A dot in a directory name does not count as an extension: "a.b/file" has none.
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string base = hasExt ? first.substr(0, dot) : first;
+    const std::string base = hasExt ? first.substr(0, dot) : first;
+    // With its dot; empty when the name has none.
+    const std::string extension = hasExt ? first.substr(dot) : std::string();
     if (newNumbering) {
         // name.part1.rar: the number keeps the width of the first one.
-        const std::string::size_type part = base.rfind(".part");
-        if (part != std::string::npos && part + 5 < base.size()) {
-            const std::size_t width = base.size() - part - 5;
-            char digits[16];
+        const std::string::size_type start = PartNumberStart(base);
+        if (start != std::string::npos) {
+            const std::size_t width = base.size() - start;
             // number counts from 0 and the names from 1, so "x.part01.rar" with number 1 gives
             // "x.part02.rar".
-            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), number + 1);
-            return base.substr(0, part + 5) + digits + ".rar";
+            return base.substr(0, start) + PaddedNumber(number + 1, width) +
+                   PartVolumeExtension(extension);
         }
     }
-    char ext[16];
-    // The first volume keeps its own extension, so number 1 gives ".r00". Names without a ".part"
-    // number end up here too.
-    std::snprintf(ext, sizeof ext, ".r%02d", number - 1);
-    return base + ext;
+    // The extension alone shows this pattern, so it does not depend on newNumbering.
+    if (IsNumericExtension(extension)) return base + NumericVolumeExtension(extension, number);
+    // The first volume keeps its own extension, so number 1 gives ".r00", or ".R00" after a first
+    // volume in capitals. With newNumbering, names that show no number end up here too.
+    return base + LetterVolumeExtension(number - 1, extension == ".RAR");
 }
 
 } // namespace qm::platform::rarlib
